The track cache's Preload has no test here at all. Everything in this file fills the ring through reads or through the cache thread. Preload's contract matters for playback: it puts the requested frames in the ring at once, sets the window so a read at the given position finds them, and may run while another thread reads without handing out a torn frame. Please cover it: across the ring end, a full ring, the track's end, different block sizes, mono files, after caching has stopped in both directions, and racing a reader. The existing checks must stay as strict as they are.

Preload is a public way of filling the ring that these tests leave alone. Its contract in the cache's header has three parts. It decodes frames [from, from + frames), at most a ring, on the caller's thread under the cache lock. It sets the window so that a read at `position` finds them. And because it never goes through the read path, another thread may read meanwhile and gets old or new frames, never a torn one. Each part can fail on its own, so each part needs a check that fails for its own reason.

The first difficulty is that a synchronous read hides a broken Preload. Before the first StartCache a read decodes whatever it needs, so setting the position and comparing the block passes even if Preload does nothing. A useful test therefore has to look at the ring itself straight after the call, before any read. TestCache already exposes Ring(), and the retained-range test already turns a frame number into a slot and the slot into a ramp index.

That slot arithmetic sits inline in the `check` lambda. I move it into FrameInRing, so that the retained-range test and the new checks agree on where a frame lives. It uses c.RingFrames() instead of kRing, which gives the same value for the cache in that test. The assertions in the lambda stay exactly as they are: same stride of 97, same rule for frames inside and outside the track, same message.

RingHolds then checks each requested frame rather than a sample of them. A stride would be cheaper, but Preload presumably works in blocks, and the likely mistake there is a short last block or a lost frame at a seam. Twenty thousand comparisons cost next to nothing. FrameInRing loads the samples plainly, so its comment limits it to moments when no other thread decodes, and the racing test does not use it.

The table in PreloadFillsTheRingAndTheWindow picks ranges with different shapes. The one starting at kRing - 5000 is frame 215500 and runs 20000 frames to 235500, so its first 5000 frames end the ring and the other 15000 start again at slot 0. Another range asks for exactly kRing frames, the documented maximum. A third gives a position 10000 frames into the range, which catches code that assumes position equals from.

The last entry covers the track's final 1000 frames. Its ring check stays inside the track, so it demands nothing about slots that the header does not promise. The read that follows asks for 2048 frames, so it must return 1000 real frames and then silence, which is the rule HasFrames already applies. I use one cache for the whole table, because each Preload then has to replace a window left by the previous one.

The window gets its own assertion: IsSampleInCache(k.position, 512) directly after the call. I do not compare CacheStart and CacheEnd with exact numbers. The header only says that a read at the position finds the frames, and an implementation is free to name a wider or narrower window. Pinning exact bounds would test a choice rather than the contract.

The retained range needs attention too, since Preload overwrites slots that the old range may still name. In the existing test the play position is at 600000 + 250 × 512 = 728000 when the "forward again" check passes. Preloading 30000 frames at 100000 there and running `check` shows whether the range was narrowed. Playing 20 more blocks from the old position and checking again covers the way back. This belongs in that test, because the history of jumps and reversals before it is what makes the check hard to pass.

Next comes the state after caching has stopped. The header says that from the first StartCache on, reads never decode on the reading thread, so in that state a read depends on what Preload left behind. The test starts the cache, waits for the first frames, stops it and preloads around frame 442000. That range runs from 433808 to 450192 and contains 441000, a multiple of 220500, so it wraps as well. Two forward blocks of 2048 frames must be exact, and so must a backward block starting at frame 441999, because the range extends 8192 frames on both sides of the position.

For the race I cannot ask for exact frames, since a reader may rightly see either generation of a slot. What I can ask is that each frame read is silence or a frame whose number differs from the wanted one by a whole number of rings. HasSlotFrames states that. It rejects −2 explicitly, because a remainder test alone could by chance accept that marker as a frame number.

The two preloaded ranges are chosen so that tearing shows. They start at 300000 and 520500, which share slots. Frame 300000 is stored as left 2, right 12, and frame 520500 as left 10502, right 19. A mix of the first left and the second right decodes to frame 510000, which is 210000 away from 300000 and so not a multiple of 220500. The opposite mix decodes to 310500 and is 10500 away. Both mixes look like valid ramp frames, so checking only for −2 would miss them, whereas the slot rule reports them.

The reader sets its own position before each read, so it knows which frames it wants even though Preload runs on the main thread. It stores its first failure and stops, and the main thread asserts after the join. No fatal assertion stands between creating and joining the thread, so the test cannot leave a joinable thread behind. The main thread waits for one finished read before it starts the 200 preloads, which makes it likely that they overlap. A race test cannot guarantee overlap at a particular instruction, but it cannot fail for a correct cache either, because the rule accepts everything the contract allows.

Two further cases fit best in tests that already vary the right thing. The read-size test runs with block sizes 4096, 8000, 512 and 4096, and 20000 is a multiple of none of them, so preloading that many frames at 430000 always needs a partial block and also crosses 441000. Under the present checks only a 256-frame read follows each size. The mono test gets a preload at 607000, where the left sample is 7002, and the right one must equal it. Reading 3000 there gives 3002, so leftovers from the first read cannot pass for the new frames.

I considered calling Preload while the cache thread runs and then demanding exact frames. That would depend on whether the thread, still following the old play position, decodes again before the read, so it would be a flaky check rather than a strict one. Stopping the cache first for the exact comparison, and using the slot rule while it runs, keeps each assertion within what the header promises. All of this rests on the header's description of Preload; the implementation probably follows it closely, but the tests deliberately assume no more.

@@ -58,6 +58,36 @@
     const bool inside = want >= 0 && want < length;
     if ((inside && got != want) || (!inside && got != -1))
       return ::testing::AssertionFailure() << "frame " << i << ": got " << got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The track frame that the slot of frame f holds (stereo rings). Plain loads: only for moments when
+// no other thread decodes.
+int64_t FrameInRing(const TestCache& c, int64_t f) {
+  const int64_t ring = c.RingFrames();
+  const int16_t* s = c.Ring() + 2 * (((f % ring) + ring) % ring);
+  return RampIndex(s[0], s[1]);
+}
+
+// Every frame of [from, from + n) must be in its slot.
+::testing::AssertionResult RingHolds(const TestCache& c, int64_t from, int64_t n) {
+  for (int64_t f = from; f < from + n; ++f) {
+    const int64_t got = FrameInRing(c, f);
+    if (got != f) return ::testing::AssertionFailure() << "slot of frame " << f << " holds " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For reads that race the decoding: each frame must be silence or one that shares the wanted frame's
+// slot, i.e. lies a whole number of rings away from it. A frame mixed from two others is neither.
+::testing::AssertionResult HasSlotFrames(const std::vector<int16_t>& b, int64_t first) {
+  for (size_t i = 0; i < b.size() / 2; ++i) {
+    const int64_t want = first + static_cast<int64_t>(i);
+    const int64_t got = FrameAt(b, i);
+    if (got == -1) continue;
+    if (got == -2 || (want - got) % kRing != 0)
+      return ::testing::AssertionFailure() << "frame " << i << ": got " << got << " in the slot of " << want;
   }
   return ::testing::AssertionSuccess();
 }
@@ -150,10 +180,8 @@
     ASSERT_LE(rs, c.CacheStart());
     ASSERT_GE(re, c.CacheEnd());
     ASSERT_LE(re - rs, kRing);
-    const int16_t* ring = c.Ring();
     for (int64_t f = rs; f < re; f += 97) {
-      const int64_t slot = ((f % kRing) + kRing) % kRing;
-      const int64_t got = RampIndex(ring[2 * slot], ring[2 * slot + 1]);
+      const int64_t got = FrameInRing(c, f);
       const bool inside = f >= 0 && f < c.GetLength();
       // Outside the track the ring holds silence or zeros.
       ASSERT_TRUE(inside ? got == f : got == -1) << "frame " << f << " slot holds " << got;
@@ -180,9 +208,36 @@
   c.SetPosition(600000);
   play(250);
   check("forward again");
+  c.Preload(100000, 30000, 100000);  // far from the play position
+  check("preloaded");
+  play(20);
+  check("played on after a preload");
   c.ResetCache();
   check("reset");
   EXPECT_EQ(c.RetainedStart(), c.RetainedEnd());
+}
+
+// The ring is looked at before any read: a synchronous read would decode what Preload left out.
+TEST_F(CodecCached, PreloadFillsTheRingAndTheWindow) {
+  TestCache c;
+  c.SetFrameSize(512, 2, 44100);
+  ASSERT_EQ(c.Open("ramp.wav", 0), 1);
+  const int64_t length = c.GetLength();
+  struct Case {
+    int64_t from, frames, position;
+  } cases[] = {{0, 20000, 0},
+               {kRing - 5000, 20000, kRing - 5000},  // across the ring's end
+               {600000, 20000, 610000},              // the position inside the range
+               {300000, kRing, 300000 + kQuarter},   // a whole ring
+               {length - 1000, 1000, length - 1000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.from);
+    c.Preload(k.from, k.frames, k.position);
+    EXPECT_TRUE(RingHolds(c, k.from, k.frames));
+    EXPECT_TRUE(c.IsSampleInCache(k.position, 512));
+    c.SetPosition(k.position);
+    EXPECT_TRUE(HasFrames(Read16(c, 2048), k.position, 1, length));
+  }
 }
 
 TEST_F(CodecCached, ThreadedReadsAreStaleUntilTheThreadCatchesUp) {
@@ -237,6 +292,56 @@
   c.StopCache();
 }
 
+// Once the cache has been started, reads no longer decode: with caching stopped again, they depend
+// on what Preload put into the ring.
+TEST_F(CodecCached, PreloadServesReadsAfterCachingStops) {
+  TestCache c;
+  c.SetFrameSize(512, 2, 44100);
+  ASSERT_EQ(c.Open("ramp.wav", 0), 1);
+  c.StartCache();
+  ASSERT_TRUE(WaitForCache(c, 0, 512));
+  c.StopCache();
+  const int64_t at = 2 * kRing + 1000;
+  c.Preload(at - 8192, 16384, at);  // the ring's end lies inside the range
+  c.SetPosition(at);
+  EXPECT_TRUE(HasFrames(Read16(c, 2048), at, 1, c.GetLength()));
+  EXPECT_TRUE(HasFrames(Read16(c, 2048), at + 2048, 1, c.GetLength()));
+  c.ChangeDirection();
+  c.SetPosition(at);
+  EXPECT_TRUE(HasFrames(Read16(c, 2048), at - 1, -1, c.GetLength()));
+}
+
+// Two ranges one ring apart take turns in the slots that another thread reads: it may get frames of
+// either, but never the left sample of one with the right sample of the other.
+TEST_F(CodecCached, ReadsRacingPreloadsGetWholeFrames) {
+  TestCache c;
+  c.SetFrameSize(512, 2, 44100);
+  ASSERT_EQ(c.Open("ramp.wav", 0), 1);
+  c.StartCache();
+  constexpr int64_t kBase = 300000;
+  constexpr int64_t kSpan = 8192;
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::thread reader([&] {
+    for (int64_t i = 0; result && !done; ++i) {
+      const int64_t p = kBase + (i * 512) % kSpan;
+      c.SetPosition(p);
+      result = HasSlotFrames(Read16(c, 512), p);
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    const int64_t from = kBase + (i % 2) * kRing;
+    c.Preload(from, kSpan, from);
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(result);
+  c.StopCache();
+}
+
 TEST_F(CodecCached, ChannelsAreThoseOfTheFrameSize) {
   RampSettings::channels = 1;
   TestCache c;
@@ -247,6 +352,13 @@
   auto b = Read16(c, 2048);
   for (size_t i = 0; i < 2048; ++i) {
     ASSERT_EQ(b[2 * i], RampLeft(3000 + static_cast<int64_t>(i)));
+    ASSERT_EQ(b[2 * i + 1], b[2 * i]);
+  }
+  c.Preload(607000, 4096, 607000);
+  c.SetPosition(607000);
+  b = Read16(c, 2048);
+  for (size_t i = 0; i < 2048; ++i) {
+    ASSERT_EQ(b[2 * i], RampLeft(607000 + static_cast<int64_t>(i)));
     ASSERT_EQ(b[2 * i + 1], b[2 * i]);
   }
 }
@@ -293,6 +405,9 @@
     EXPECT_EQ(c.GetOptimalReadSize(), k.want);
     c.SetPosition(5000);
     EXPECT_TRUE(HasFrames(Read16(c, 256), 5000, 1, c.GetLength()));
+    // No whole number of blocks at any of these sizes, and across the ring's end.
+    c.Preload(430000, 20000, 430000);
+    EXPECT_TRUE(RingHolds(c, 430000, 20000));
   }
 }
 
